The period filter tests check which period is reported and shown in only a few situations. Of the chips that need no dates, "mois" alone is clicked. Nothing looks at the selector's own period, at a range given to it through setPeriod, at cancelling the picker over a range already chosen, or at what remains of a range once another chip is chosen. A history screen could then filter on one period while its chips show another, and the tests would still pass. Please cover these situations, keeping every existing check and leaving the application code alone.

The tests for PeriodSelector look at the list filled by the change callback. That is a good check on what the selector reports, but the selector has two other outputs that matter just as much: the value returned by period(), and what the row of chips displays. A user reads the chips, and the screen reads the reported period, so the two have to agree after each change. Today that agreement is checked only in part.

The first test clicks "mois" and confirms that the chip stays checked when it is clicked again. The other chips that report at once are "jour", "semaine", "annee" and "tout", and that test clicks none of them. If "annee" reported the key of another chip, the test would not notice. I want each of these four clicked in turn, with exactly one report per click, and the reported period compared with the expected key and no dates.

Checking a single chip with isChecked() is also a weak way to look at the row. It says that the expected chip is on, but it says nothing about the rest. If "jour" and "tout" were both checked after a click on "jour", a lone EXPECT_TRUE on "jour" would pass. I therefore prefer a small fixture helper that returns the object names of the checked chips joined by spaces. In that faulty case it gives "periode_tout periode_jour", since "tout" comes before "jour" in the row, and the comparison with "periode_jour" fails with a readable message.

The second gap is the cancelled picker. The present lines cancel once, from the default period, and then check that nothing was reported and that "tout" is checked. I add that period() still equals a default Period and that the "choisie" chip still reads "Dates choisies". The more interesting cancel comes at the end of the same test, where the picker is opened on the range from 3 to 20 November 2026 and then rejected. The test stops right there, so whatever that cancel does to the chosen range goes unchecked.

The header of the selector says that a cancelled picker changes nothing, and this must hold for a chosen range as well as for the default. After that last reject I wait until the picker is gone and then check four things: the number of reports is still 1, period() is still the reported range, "periode_choisie" is the single checked chip, and its text is still the isolated "03/11/2026 - 20/11/2026". The interface is in Arabic at that point, so the text check also confirms that the range keeps its form there after a cancel.

The third gap is setPeriod. Its contract is that it shows a period as the current one without reporting it. A screen that restores a filter would depend on both halves: a missing display would mislead the user, and an unwanted report would probably trigger a needless reload. A new test gives the selector the range from 5 to 9 October 2026. It expects no report, "choisie" as the single checked chip, and the text "05/10/2026 - 09/10/2026" isolated left to right.

The same test then leaves the range, which is where stale state is most likely to survive. Clicking "jour" must report Period{"jour", nullopt, nullopt}. The Period structure documents its two dates as the range for "choisie", so they have no place beside another key. The present check on "mois" starts from a selector that has held no dates, so it would pass even if the code changed only the key and kept old dates. Starting from a given range makes the expected nullopt values meaningful.

Here are the values for that case. Suppose a regression kept the old caption on the chip after "jour" is clicked. With the present lines no test goes from a range to another chip, so everything stays green. With the new test, chip("choisie")->text() would be the isolated "05/10/2026 - 09/10/2026" while the expected text is "Dates choisies", and the test fails. After the click I also open the picker again and expect 1 December 2026 to 16 December 2026, which is the month to date under the fixture's clock, and not the October range.

Opening the picker takes a click on "choisie", a wait until picker() is no longer null, and a call to picker() for the pointer. The range picker test spells this out at its three openings, and my new test needs it once more. I put the sequence into one fixture helper that returns the dialog, or null if it does not open. Each caller asserts on the pointer before using it, so a picker that fails to open still stops the test as it does now, and the existing openings mean the same as before.

I considered making the coverage a parameterised test over all keys, but "choisie" behaves differently from the other five because it opens a dialog, so it would need its own branch. A plain loop over the four remaining immediate chips is shorter, and streaming the key into each assertion identifies the chip that failed. I clear the report list at the start of each pass, so the count does not depend on whether the second click on "mois" reports again. That point is not documented, and I leave it open.

A few limits are deliberate. I do not assert anything about the Arabic labels, because their wording belongs to the translations and not to this behaviour. After the first cancel I keep the existing check that "tout" is checked and put the new checks beside it. The comparison of period() with the last report also stands right after the range is validated, so a selector that reported the range but kept its former period would fail there.

None of this needs a change in the application: the expectations come from the documented contracts of the selector, from the Period structure and from the checks already in place. I still have to run the suite to confirm that the program meets them, in particular that no dates are left after "jour". The opening comment of the tests should also mention the wider promise: however the period changes, one chip is checked, and the range disappears from "choisie" when the period does.

@@ -1,7 +1,9 @@
 // The period filter: its six chips, a chip that reports its period at
 // once, and the date-range picker of "choisie" with its limits, its preset
 // range taken from the application clock, a cancel that changes nothing
-// and a picked range shown on the chip.
+// and a picked range shown on the chip. Whatever changes the period (a
+// chip, the picker or setPeriod), one chip is checked, and the range leaves
+// the "choisie" chip when another period is chosen.
 
 #include "support/scopedclock.h"
 #include "core/formatting.h"
@@ -44,6 +46,23 @@
         DateRangeDialog *dialog = selector->findChild<DateRangeDialog *>();
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
+    // Clicks "choisie" and waits for the picker; null when it does not open.
+    DateRangeDialog *openPicker() const
+    {
+        QTest::mouseClick(chip("choisie"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return picker() != nullptr; }) ? picker() : nullptr;
+    }
+    // The object names of the checked chips, separated by spaces: a single
+    // name as long as the row shows one period.
+    QString checkedChips() const
+    {
+        QStringList names;
+        for (QPushButton *button : selector->findChildren<QPushButton *>()) {
+            if (button->isChecked())
+                names.append(button->objectName());
+        }
+        return names.join(QStringLiteral(" "));
+    }
 
     std::unique_ptr<PeriodSelector> selector;
     QList<Period> reported;
@@ -68,13 +87,22 @@
     // Clicking the chip already chosen leaves it chosen.
     QTest::mouseClick(chip("mois"), Qt::LeftButton);
     EXPECT_TRUE(chip("mois")->isChecked());
+
+    // The other chips that need no dates report their own period too.
+    for (const char *key : {"jour", "semaine", "annee", "tout"}) {
+        reported.clear();
+        QTest::mouseClick(chip(key), Qt::LeftButton);
+        ASSERT_EQ(reported.size(), 1) << key;
+        EXPECT_EQ(reported.last(), (Period{QString::fromLatin1(key), std::nullopt, std::nullopt})) << key;
+        EXPECT_EQ(selector->period(), reported.last()) << key;
+        EXPECT_EQ(checkedChips(), chip(key)->objectName()) << key;
+    }
 }
 
 TEST_F(PeriodSelectorTest, RangePickerPresetLimitsCancelAndPick)
 {
-    QTest::mouseClick(chip("choisie"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return picker() != nullptr; }));
-    DateRangeDialog *dialog = picker();
+    DateRangeDialog *dialog = openPicker();
+    ASSERT_TRUE(dialog != nullptr);
     EXPECT_EQ(dialog->first(), QDate(2026, 12, 1)); // first day of the month to today
     EXPECT_EQ(dialog->last(), QDate(2026, 12, 16));
     EXPECT_EQ(dialog->calendar()->minimumDate(), QDate(2000, 1, 1));
@@ -84,10 +112,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return picker() == nullptr; }));
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(chip("tout")->isChecked());
+    EXPECT_EQ(selector->period(), Period{});
+    EXPECT_EQ(chip("choisie")->text(), QStringLiteral("Dates choisies"));
 
-    QTest::mouseClick(chip("choisie"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return picker() != nullptr; }));
-    dialog = picker();
+    dialog = openPicker();
+    ASSERT_TRUE(dialog != nullptr);
     dialog->pick(QDate(2026, 11, 20));
     EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("periode_valider"))->isEnabled());
     dialog->pick(QDate(2026, 11, 3)); // the second day may come first
@@ -99,17 +128,47 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported.last(), (Period{QStringLiteral("choisie"), QDate(2026, 11, 3), QDate(2026, 11, 20)}));
     EXPECT_TRUE(chip("choisie")->isChecked());
+    EXPECT_EQ(checkedChips(), QStringLiteral("periode_choisie"));
+    EXPECT_EQ(selector->period(), reported.last());
     EXPECT_EQ(chip("choisie")->text(), isolateLtr(QStringLiteral("03/11/2026 - 20/11/2026")));
 
     // Opened again, the picker starts on the chosen range; the chip keeps
     // the range in Arabic too.
     AppState::instance().setCurrentLanguage(QStringLiteral("ar"));
     EXPECT_EQ(chip("choisie")->text(), isolateLtr(QStringLiteral("03/11/2026 - 20/11/2026")));
-    QTest::mouseClick(chip("choisie"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return picker() != nullptr; }));
-    EXPECT_EQ(picker()->first(), QDate(2026, 11, 3));
-    EXPECT_EQ(picker()->last(), QDate(2026, 11, 20));
-    picker()->reject();
+    dialog = openPicker();
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(dialog->first(), QDate(2026, 11, 3));
+    EXPECT_EQ(dialog->last(), QDate(2026, 11, 20));
+    // Cancelled, it leaves the chosen range as it was.
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return picker() == nullptr; }));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(selector->period(), reported.last());
+    EXPECT_EQ(checkedChips(), QStringLiteral("periode_choisie"));
+    EXPECT_EQ(chip("choisie")->text(), isolateLtr(QStringLiteral("03/11/2026 - 20/11/2026")));
+}
+
+TEST_F(PeriodSelectorTest, GivenRangeIsShownThenLeftBehind)
+{
+    selector->setPeriod(Period{QStringLiteral("choisie"), QDate(2026, 10, 5), QDate(2026, 10, 9)});
+    EXPECT_TRUE(reported.isEmpty()); // shown, not reported
+    EXPECT_EQ(checkedChips(), QStringLiteral("periode_choisie"));
+    EXPECT_EQ(chip("choisie")->text(), isolateLtr(QStringLiteral("05/10/2026 - 09/10/2026")));
+
+    // Another chip reports no dates, and "choisie" has its label back.
+    QTest::mouseClick(chip("jour"), Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.last(), (Period{QStringLiteral("jour"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(checkedChips(), QStringLiteral("periode_jour"));
+    EXPECT_EQ(chip("choisie")->text(), QStringLiteral("Dates choisies"));
+
+    // The picker starts on the month to date again, not on the range left.
+    DateRangeDialog *dialog = openPicker();
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(dialog->first(), QDate(2026, 12, 1));
+    EXPECT_EQ(dialog->last(), QDate(2026, 12, 16));
+    dialog->reject();
 }
 
 } // namespace
